The choice between the selected printer's margins and the fixed margin used without a printer is spelled out separately for each side, once for the pixel metrics and again for the page layout given to Qt. A slip in one spot would put the reported page area and the printed page out of step. Make that choice in a single place, with all results unchanged.

The margins of the current page are needed in two forms. PhysicalOffsetX, PhysicalOffsetY, PageWidth and PageHeight turn them into pixels through ToPixels, and ConfigureQPrinter turns them into millimetres for the QPageLayout. Each of these functions tests the description pointer itself and falls back to kFileMargin when it is null. That makes eight copies of the same conditional, four for the pixel metrics and four in the QMarginsF constructor, and they differ only in the side they name and in the division by 10.0 that the constructor's four add.

The copies matter because the two forms have to describe the same page. The report code takes its page information from the offsets and from PageWidth and PageHeight, while Qt gets its margins from ConfigureQPrinter. If someone changes the fallback, or mistypes a side in one conditional, the compiler accepts it and the two views of the page quietly disagree. The rule "the printer's margins, or kFileMargin on every side without a printer" should therefore exist once, and each user should only pick a side and convert the unit.

I want a small function in the file's unnamed namespace that takes the description pointer and returns all four margins as a QMargins, still in tenths of a millimetre. A private member of TPrinter would read equally well, but it would need a declaration in the header, and the function needs nothing from the object except the pointer that Description() already provides. Returning a QMarginsF in millimetres would suit ConfigureQPrinter, but the pixel functions would then have to multiply by ten and round back to the integers they started from. Keeping whole tenths means that ToPixels receives exactly the integers it receives now, and that ConfigureQPrinter still performs the same division by 10.0.

Without a printer, the left side is 50 tenths today: PhysicalOffsetX passes 50 to ToPixels, and ConfigureQPrinter computes 5.0 mm. With the shared function, left() is 50, so both results are the same, and A4 still gives 9921 - 236 - 236 = 9449 for PageWidth. For a printer whose MarginLeft is 42 and MarginRight is 60, ToPixels gets 42 for the offset and 60 for the right side, and the layout gets 4.2 and 6.0 mm, both before and after. PageWidth and PageHeight must keep subtracting sides that are rounded separately, because the comment above PageWidth promises that the parts add up exactly to the physical width.

The one real risk is the order of the sides, since QMargins takes left, top, right and bottom as four plain integers. A test should therefore use a description with four different margins and check both offsets, both page sizes and the margins of a QPrinter passed to ConfigureQPrinter, because equal margins would hide a swap. A second case without any printer should pin down the fallback on all four sides. No caller has to change, since the public functions keep their signatures and their values.

@@ -59,6 +59,16 @@
 TPaperSize PaperOf(const QPageSize& size) {
     QSizeF mm = size.size(QPageSize::Millimeter);
     return {0, FromQString(size.name()), Tenths(mm.width()), Tenths(mm.height())};
+}
+
+// The unprintable margins in tenths of a millimetre: the printer's own, or kFileMargin on every
+// side when `d` is null. The pixel metrics and the layout given to Qt both start from these, so
+// the two describe the same page.
+QMargins MarginsOf(const TPrinterDescription* d) {
+    if (!d) {
+        return QMargins(kFileMargin, kFileMargin, kFileMargin, kFileMargin);
+    }
+    return QMargins(d->MarginLeft, d->MarginTop, d->MarginRight, d->MarginBottom);
 }
 
 // Builds the record of one system printer. A temporary QPrinter is needed because the resolution
@@ -422,25 +432,21 @@
 }
 
 int TPrinter::PhysicalOffsetX() const {
-    const TPrinterDescription* d = Description();
-    return ToPixels(d ? d->MarginLeft : kFileMargin);
+    return ToPixels(MarginsOf(Description()).left());
 }
 
 int TPrinter::PhysicalOffsetY() const {
-    const TPrinterDescription* d = Description();
-    return ToPixels(d ? d->MarginTop : kFileMargin);
+    return ToPixels(MarginsOf(Description()).top());
 }
 
 // Subtracts the margins after each has been rounded to pixels, so the parts add up exactly to the
 // physical width: 9921 - 236 - 236 = 9449 for A4 without a printer.
 int TPrinter::PageWidth() const {
-    const TPrinterDescription* d = Description();
-    return PhysicalWidth() - PhysicalOffsetX() - ToPixels(d ? d->MarginRight : kFileMargin);
+    return PhysicalWidth() - PhysicalOffsetX() - ToPixels(MarginsOf(Description()).right());
 }
 
 int TPrinter::PageHeight() const {
-    const TPrinterDescription* d = Description();
-    return PhysicalHeight() - PhysicalOffsetY() - ToPixels(d ? d->MarginBottom : kFileMargin);
+    return PhysicalHeight() - PhysicalOffsetY() - ToPixels(MarginsOf(Description()).bottom());
 }
 
 // Serves both the jobs and Qt's dialogs, so it reads only the mode record and the description and
@@ -459,10 +465,9 @@
     if (m_mode.Orientation == dmoLandscape) {
         std::swap(width, height);
     }
-    QMarginsF margins(d ? d->MarginLeft / 10.0 : kFileMargin / 10.0,
-                      d ? d->MarginTop / 10.0 : kFileMargin / 10.0,
-                      d ? d->MarginRight / 10.0 : kFileMargin / 10.0,
-                      d ? d->MarginBottom / 10.0 : kFileMargin / 10.0);
+    const QMargins tenths = MarginsOf(d);
+    QMarginsF margins(tenths.left() / 10.0, tenths.top() / 10.0, tenths.right() / 10.0,
+                      tenths.bottom() / 10.0);
     // Whole points, matched to Qt's sizes by points: Qt's own point sizes of some papers
     // (C3 envelope, A5 extra) lie 2 points off their millimetres.
     QPageSize size(QSize(static_cast<int>(std::lround(width * 72 / 254.0)),
